The tests for CanGenerate leave room around several limits, so an off-by-one in the check could go unnoticed. The refused list total is 32770 subjects although 32767 is the largest allowed, and two random letters are refused for 680 subjects although they give 676 codes. The accepted side of the limits for alphabetic and mixed codes, sequential and random, is not tested. Test these limits at the exact subject counts where the answer changes. The refusal for random mixed codes should also have to state the number of subjects. The program itself stays as it is.

CanGenerate decides from a few integer comparisons whether a schedule can be generated, and such comparisons mostly go wrong by one. A table of cases catches that only if a refused row sits on the first bad value and an accepted row sits on the last good one. Some of the present rows miss the first bad value, and for some code kinds the accepted row is missing.

The row "total above 32767" uses blocksOf(10, 3277), which is 32770 subjects. If the check let 32768 or 32769 through by mistake, this row would still be refused and the test would still pass. The random alpha row has the same slack: two letters give 676 codes and the schedule has 680 subjects, so a comparison that tolerated a shortage of one, two or three codes would go unnoticed.

For the total I use blocks of 14654, 14654 and 3460, which add up to 32768. Blocks of 10 cannot reach that number, because it is not a multiple of 10, so the sizes have to change. No block is larger than 14654, the largest size that can be shuffled, so the refusal still has to come from the total and not from a block. Each size also fits the int16_t elements of BlockSchedule. The sum does not fit int16_t, but that is equally true of 32770, so the row asks for no new kind of handling. The expected fragments become "32768 subjects" and "32767".

For random alpha codes a single block of 677 subjects is one more than the 676 codes. Under the present row, a check that refuses only when subjects exceed codes by more than one still refuses 680 and looks correct. With 677 it would accept the settings, and the row would fail. I move these two rows to the nearer value instead of keeping the old rows beside them, since a check that refuses 677 for want of codes has no sensible way to accept 680. The mixed random row already uses 1297 subjects against 1296 codes, so its schedule is right. It does not require the subject count in the message, though, while the alpha row does, so I add "1297 subjects" there.

The accepted side matters just as much, because a check that is too strict turns away settings a user may rightly choose. The accepted random row near the new ones has 6 + 4 subjects, which is ten, and its comment belongs to one-digit codes. It says nothing about letters or the mixed alphabet. I therefore add 676 subjects with two random letters and 1296 subjects with two random mixed characters. If the alpha branch refused equality, the present rows would not show it, whereas the 676 row would fail.

Sequential codes have a different limit, so they need their own rows. As I understand the program, they cannot use every combination: one letter is refused at 26 subjects and two mixed characters at 1296. The last accepted counts are then 25 and 1295. These two values rest on that rule, and I should check them against the existing refusals for sequential codes. The pair of 1295 sequential and 1296 random also shows that the two kinds are counted differently at the same CodeLength.

I considered computing the limits in a helper from the alphabet size and the code length. That would repeat the arithmetic of the code under test, and a shared misunderstanding would pass on both sides. Literal numbers with a short comment on where they come from fit the tables better and are easier to read when a row fails.

The new rows need nothing beyond what the tables have. They set CodeAlphaNum, CodeLength and, for random codes, CodeSeqRandom, and each uses one block well below 14654, so the block size cannot interfere. They go in before the row "runs test on at the usual level", next to the accepted random row. CanGenerate does not change, so a failure in any of these rows would point to a real error at a limit.

@@ -49,8 +49,12 @@
 
 const Refusal kRefusals[] = {
     {"total above 32767",
-     [](auto& s) { s.Schedule = blocksOf(10, 3277); },
-     {"32770 subjects", "32767"},
+     [](auto& s) {
+       // 14654 + 14654 + 3460 = 32768, one subject more than a list may have; no block is too
+       // large to shuffle.
+       s.Schedule = {0, 14654, 14654, 3460};
+     },
+     {"32768 subjects", "32767"},
      false},
     {"block too large to shuffle",
      [](auto& s) {
@@ -102,10 +106,10 @@
        s.CodeSeqRandom = SeqRandomKind::Random;
        s.CodeAlphaNum = AlphaNumKind::Alpha;
        s.CodeLength = 2;
-       // Two letters give 26 * 26 = 676 codes, fewer than the 4 * 170 = 680 subjects.
-       s.Schedule = blocksOf(4, 170);
-     },
-     {"only 676 different", "680 subjects", "at least 3"},
+       // Two letters give 26 * 26 = 676 codes, one short of the subjects here.
+       s.Schedule = {0, 677};
+     },
+     {"only 676 different", "677 subjects", "at least 3"},
      false},
     {"too few random mixed codes",
      [](auto& s) {
@@ -115,7 +119,7 @@
        // Letters and digits together give 36 * 36 = 1296 codes, one short of the subjects here.
        s.Schedule = {0, 1297};
      },
-     {"only 1296 different", "at least 3"},
+     {"only 1296 different", "1297 subjects", "at least 3"},
      false},
     {"unknown code kind",
      [](auto& s) { s.CodeAlphaNum = static_cast<AlphaNumKind>(7); },
@@ -214,6 +218,36 @@
          // refused.
          s.Schedule = {0, 6, 4};
        }},
+      {"random alpha codes fill their space",
+       [](auto& s) {
+         s.CodeSeqRandom = SeqRandomKind::Random;
+         s.CodeAlphaNum = AlphaNumKind::Alpha;
+         s.CodeLength = 2;
+         // 26 * 26 codes for as many subjects.
+         s.Schedule = {0, 676};
+       }},
+      {"random mixed codes fill their space",
+       [](auto& s) {
+         s.CodeSeqRandom = SeqRandomKind::Random;
+         s.CodeAlphaNum = AlphaNumKind::Mixed;
+         s.CodeLength = 2;
+         // 36 * 36 codes for as many subjects.
+         s.Schedule = {0, 1296};
+       }},
+      {"alpha sequential codes exactly long enough",
+       [](auto& s) {
+         s.CodeAlphaNum = AlphaNumKind::Alpha;
+         s.CodeLength = 1;
+         // One below the 26 subjects refused above.
+         s.Schedule = {0, 25};
+       }},
+      {"mixed sequential codes exactly long enough",
+       [](auto& s) {
+         s.CodeAlphaNum = AlphaNumKind::Mixed;
+         s.CodeLength = 2;
+         // One below the 1296 subjects refused above, which random codes can still serve.
+         s.Schedule = {0, 1295};
+       }},
       {"runs test on at the usual level",
        [](auto& s) {
          s.PerformRuns = true;
